The page-move tests only work with comparisons in which both documents start at page 1. Start pages change how many comparison pages there are, so they also decide when First, Previous, Next and Last lead anywhere. A mistake there would pass unnoticed today.

Please cover comparisons with later start pages. The tests should check which moves both menu bars offer and refuse, and where the moves go. They should also check that cancelling the second open dialog keeps the earlier documents and start pages, and that the controller lists the right pages. Existing checks stay as they are.

The gap begins in openBoth. It takes two page counts, hands two generated files to setPDF1 and setPDF2, and asserts that the engine regards both documents as valid. It has no parameter for a start page, so a test that uses it gets both documents from their first page. The number of comparison pages then depends on the shorter document alone, as the comment in MovesReachTheEngineAndTheMenuFollowsThePage says: 5 and 7 give 5.

The engine's contract is wider than that. Its header says that comparison page n shows page n + start - 1 of each document. A document with a given count therefore has count - start + 1 pages left to compare, and the smaller remainder of the two documents limits the comparison. The menu depends on that limit, because Next and Last should go off when it is reached, and all four moves should go off when it is 1.

An example shows what the present tests miss. With openBoth(5, 7) there are 5 comparison pages, and the document with 5 pages sets the limit. If PDF 2 starts at page 6, it has only pages 6 and 7 left, so there are 2 comparison pages and the longer file sets the limit. Code that took the smaller page count and ignored the start pages would give 5 in both cases. The first case cannot tell such code from correct code, while the second can.

The rule table comes close to this subject with its StartPageBeyondTheDocument row, which passes a count of -1. That row calls the pure rule with a number, so it does not show that a start page set in the engine reaches the menu. The table also has SecondOfTwo but no row for page 1 of 2, which is the position a late start page often produces. I want that row as FirstOfTwo, with backward false and forward true, because it completes the smallest comparison in which any move is possible.

For the fixture, I prefer two optional start pages on openBoth to a second opening helper. Both default to 1, so the present calls keep their form and their meaning. The header says that setting a start page renders again when the value changed, and a freshly opened document should already start at page 1, so the default should cost those calls no extra rendering. A separate helper would repeat the two file lines and the validity check for no benefit.

Some cases have to change the start pages of a comparison that is already open, so setting them deserves its own small function, startAt, which openBoth also uses. It reads both start pages back and asserts them. Without that check, a start page the engine refused would leave the old one in place, and the test would fail later on a page count that gives no hint of the cause. As with the assertion already in openBoth, a failure leaves only the helper, and the test body runs on.

The first new test is about what the menu offers. It opens 5 and 7 pages once and goes through several pairs of start pages while the engine stays on page 1. Starts of 4 and 1 leave 2 pages because of PDF 1, and starts of 1 and 6 leave 2 because of PDF 2. Starts of 3 and 6 leave 3 and 2 pages, and the smaller remainder here is the 2 pages of PDF 2, so a version that looked at PDF 1 only would be caught. Starts of 5 and 1, or of 1 and 7, leave a single page, and all four moves must be off.

The last row of that test goes back to starts of 1 and 1. It proves that the moves come on again after they have been off, and that the menu does not keep the state of the shortest comparison. Every row runs the enabling pass and then compares the window bar with the application bar, since the two are meant to agree. Each row also carries its start pages in a trace, so that a failing row names itself.

The second new test is about where the commands lead. With 5 and 7 pages and starts of 1 and 6, MoveLast_Action must go to comparison page 2. It must not go to page 5, which the shorter file would suggest, nor to page 7, which is the number of the page shown from PDF 2. From there the test goes to First, Next and Previous, and it reads the menu after the first two commands. These calls bypass the menu items, so they test the commands and not the enabling.

The third new test goes through MenuDispatch::choose and uses both bars. It starts with two comparison pages, reaches page 2 with Last, and expects Next to be refused from either bar. After a return to page 1, it moves the start of PDF 2 to page 5, which leaves one page, and expects Next and Last to be refused. Setting the start back to 1 must let Last reach page 5. The test runs no enabling pass itself, so a choice made with stale states would show up.

I keep every change of start page at comparison page 1. When the start pages shorten a comparison while the engine stands on a later page, the engine has to decide what becomes of that page. That is the engine's own rule and probably belongs with its own tests. A menu test that guessed the outcome would fix behaviour that it has no reason to decide, so these cases return to the first page before they shorten anything.

Open needs a case as well, because the present cancel test starts without documents and, as far as the engine goes, can only see that the counts remain 0. A user who cancels the second dialog over a running comparison has more to lose. I open 5 and 6 pages with starts of 2 and 4, which leaves 4 and 3 pages and so 3 comparison pages, and then I turn to page 2. One dialog answer with a two-page file follows. Afterwards both page counts, both start pages and the current page must be what they were. Loading the first file too early would show as a count of 2 for PDF 1.

The controller's page list is the last part. The neighbouring test sees 5 rows, which is also what the fixture's SetUp puts into the selector. With starts of 2 and 4 the list must have 3 rows. I choose page 2 for the engine because the selector begins at page 3, so a selector that had not followed would be noticed. A second round returns to page 1, moves PDF 1 to start at page 5 and expects a single row with page 1 selected. Both rounds send the notification by hand, so the test waits for no rendering.

No expected value needs a new accessor or a change to the program, since the engine already offers the start pages, their setters and the page count. The only arithmetic behind the numbers is the remainder of each document and the smaller of the two. I state it once in a comment beside the table of start pages, so that a reader can check each row by hand.

@@ -95,11 +95,23 @@
 
     // ASSERT_TRUE in a helper returns from the helper, not from the test that called it; a failure
     // is recorded but the test body runs on.
-    static void openBoth(int pages1, int pages2)
+    // The start pages are optional: a document just opened starts at its page 1.
+    static void openBoth(int pages1, int pages2, int start1 = 1, int start2 = 1)
     {
         engine()->setPDF1(fw::FolderItem::FromPath(pdfWithPages(pages1)));
         engine()->setPDF2(fw::FolderItem::FromPath(pdfWithPages(pages2)));
         ASSERT_TRUE(engine()->getPDFsValid());
+        startAt(start1, start2);
+    }
+
+    // Moves the start pages of the open documents. They are read back, so a start page that the
+    // engine refused shows here and not as a wrong page count later on.
+    static void startAt(int start1, int start2)
+    {
+        engine()->setPDF1Start(start1);
+        engine()->setPDF2Start(start2);
+        ASSERT_EQ(engine()->getPDF1Start(), start1);
+        ASSERT_EQ(engine()->getPDF2Start(), start2);
     }
 
     // The enabling pass the framework runs before it shows a menu of the application bar.
@@ -190,6 +202,7 @@
                                            PageRuleCase{"MiddleOfFive", 5, 3, true, true},
                                            PageRuleCase{"LastOfFive", 5, 5, true, false},
                                            PageRuleCase{"BeyondTheCount", 5, 7, true, true},
+                                           PageRuleCase{"FirstOfTwo", 2, 1, false, true},
                                            PageRuleCase{"SecondOfTwo", 2, 2, true, false},
                                            PageRuleCase{"StartPageBeyondTheDocument", -1, 1, false,
                                                         false}),
@@ -209,6 +222,39 @@
     prepareApplicationBar();
     EXPECT_EQ(pageStates(*Menu::instance()), (PageStates{false, false, false, false}));
     expectWindowBarFollows();
+}
+
+TEST_F(MenuCommands, StartPagesDecideWhichMovesAreOffered)
+{
+    openBoth(5, 7);
+    struct Case {
+        int start1;
+        int start2;
+        qint32 pages;
+        PageStates states; // First, Previous, Next, Last
+    };
+    const PageStates none{false, false, false, false};
+    const PageStates onward{false, false, true, true};
+    // A document has count - start + 1 pages left, and the smaller remainder of the two is the
+    // number of comparison pages.
+    const Case cases[] = {
+        {1, 1, 5, onward},
+        {4, 1, 2, onward}, // PDF 1 sets the limit
+        {1, 6, 2, onward}, // PDF 2 does, although it is the longer file
+        {3, 6, 2, onward}, // 3 and 2 pages left
+        {5, 1, 1, none},
+        {1, 7, 1, none},
+        {1, 1, 5, onward}, // the moves come back
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "starts " << c.start1 << " and " << c.start2);
+        startAt(c.start1, c.start2);
+        EXPECT_EQ(engine()->getNumPages(), c.pages);
+        EXPECT_EQ(engine()->getCurrentPage(), 1);
+        prepareApplicationBar();
+        EXPECT_EQ(pageStates(*Menu::instance()), c.states);
+        expectWindowBarFollows();
+    }
 }
 
 TEST_F(MenuCommands, MovesReachTheEngineAndTheMenuFollowsThePage)
@@ -246,6 +292,26 @@
     expectWindowBarFollows();
 }
 
+TEST_F(MenuCommands, MovesStayWithinThePagesTheStartPagesLeave)
+{
+    // PDF 2 has pages 6 and 7 left, so Last goes to comparison page 2: not to 5, the count of the
+    // shorter file, and not to 7, the page shown from PDF 2.
+    openBoth(5, 7, 1, 6);
+    ASSERT_EQ(engine()->getNumPages(), 2);
+    EXPECT_TRUE(app->MoveLast_Action());
+    EXPECT_EQ(engine()->getCurrentPage(), 2);
+    prepareApplicationBar();
+    EXPECT_EQ(pageStates(*Menu::instance()), (PageStates{true, true, false, false}));
+    EXPECT_TRUE(app->MoveFirst_Action());
+    EXPECT_EQ(engine()->getCurrentPage(), 1);
+    prepareApplicationBar();
+    EXPECT_EQ(pageStates(*Menu::instance()), (PageStates{false, false, true, true}));
+    EXPECT_TRUE(app->MoveNext_Action());
+    EXPECT_EQ(engine()->getCurrentPage(), 2);
+    EXPECT_TRUE(app->MovePrevious_Action());
+    EXPECT_EQ(engine()->getCurrentPage(), 1);
+}
+
 TEST_F(MenuCommands, PageItemsChosenFromEitherBarMoveThePage)
 {
     // The test runs no enabling pass of its own. Next must be refused right after Last has reached
@@ -266,6 +332,32 @@
     EXPECT_EQ(engine()->getCurrentPage(), 1);
 }
 
+TEST_F(MenuCommands, PageItemsChosenFromEitherBarObeyTheStartPages)
+{
+    // As above, no enabling pass is run here: each choice has to see the start pages of that
+    // moment.
+    openBoth(5, 5, 1, 4);
+    EXPECT_TRUE(fw::MenuDispatch::choose(*Menu_2_0::instance()->find("MoveLast")));
+    EXPECT_EQ(engine()->getCurrentPage(), 2);
+    EXPECT_FALSE(fw::MenuDispatch::choose(*Menu::instance()->find("MoveNext")));
+    EXPECT_FALSE(fw::MenuDispatch::choose(*Menu_2_0::instance()->find("MoveNext")));
+    EXPECT_TRUE(fw::MenuDispatch::choose(*Menu::instance()->find("MovePrevious")));
+    EXPECT_EQ(engine()->getCurrentPage(), 1);
+
+    // One page left: nothing leads forward any more, from either bar.
+    startAt(1, 5);
+    for (const char* name : {"MoveNext", "MoveLast"}) {
+        EXPECT_FALSE(fw::MenuDispatch::choose(*Menu::instance()->find(name))) << name;
+        EXPECT_FALSE(fw::MenuDispatch::choose(*Menu_2_0::instance()->find(name))) << name;
+    }
+    EXPECT_EQ(engine()->getCurrentPage(), 1);
+
+    // With the whole documents back, Last reaches their end.
+    startAt(1, 1);
+    EXPECT_TRUE(fw::MenuDispatch::choose(*Menu::instance()->find("MoveLast")));
+    EXPECT_EQ(engine()->getCurrentPage(), 5);
+}
+
 // ---- New View, Close View and the viewers' entries ----
 
 TEST_F(MenuCommands, NewViewUpToThreeViewersCloseViewFromOne)
@@ -459,6 +551,23 @@
     EXPECT_TRUE(dialogs.isEmpty());
 }
 
+TEST_F(MenuCommandsOpen, SecondCancelledKeepsTheEarlierComparisonAndItsStartPages)
+{
+    // 4 and 3 pages are left, so there are 3 comparison pages.
+    openBoth(5, 6, 2, 4);
+    ASSERT_EQ(engine()->getNumPages(), 3);
+    engine()->setPage(2);
+    // A page count unlike both open documents, so a first file loaded too early would show.
+    dialogAnswers = {pdfWithPages(2)};
+    EXPECT_TRUE(app->FileOpen_Action());
+    expectDialogs(2);
+    EXPECT_EQ(engine()->getPDF1PageCount(), 5);
+    EXPECT_EQ(engine()->getPDF2PageCount(), 6);
+    EXPECT_EQ(engine()->getPDF1Start(), 2);
+    EXPECT_EQ(engine()->getPDF2Start(), 4);
+    EXPECT_EQ(engine()->getCurrentPage(), 2);
+}
+
 TEST_F(MenuCommandsOpen, FirstCancelledAsksNoFurther)
 {
     EXPECT_TRUE(app->FileOpen_Action());
@@ -501,6 +610,24 @@
     EXPECT_EQ(cursors.last(), fw::CursorKind::Standard);
     EXPECT_EQ(selector->puPage->ListCount(), 5);
     EXPECT_EQ(selector->page(), 4);
+}
+
+TEST_F(MenuCommandsOpen, ControllerListsThePagesTheStartPagesLeave)
+{
+    winController::instance()->ensureOpened();
+    openBoth(5, 6, 2, 4);
+    // Not page 3, where SetUp left the selector.
+    engine()->setPage(2);
+    engine()->notifyListenersNewPix();
+    EXPECT_EQ(selector->puPage->ListCount(), 3);
+    EXPECT_EQ(selector->page(), 2);
+
+    // Back to page 1 first, as only that page is left once PDF 1 starts at its last page.
+    engine()->setPage(1);
+    startAt(5, 4);
+    engine()->notifyListenersNewPix();
+    EXPECT_EQ(selector->puPage->ListCount(), 1);
+    EXPECT_EQ(selector->page(), 1);
 }
 
 // ---- Bug-report mail and web site ----
